The check that the password window's texts fit runs one loop body for two different moments. A flag decides inside the loop whether the window is still on its first try or has just been refused. The steps of the test are hard to follow among the measurements. Please make the order readable: check the fit, refuse a try, check the fit again. Keep each present expectation, and let a failure still say which moment it belongs to.

For each reason text, the test builds one PasswordRequest and then loops over `{false, true}` with a flag named `refused`. The flag is not really input data. It selects whether the body first sends a wrong password and calls `passwordRefused()`, and it picks the trace text. The second pass also depends on the first, because both use the same window. So the loop is a two-step sequence written as if it were a table, and the label measurements sit three loops deep beneath it.

I want the sequence to appear as plain statements, with the measuring in one function that both steps call. `expectTheTextsFit` takes the request and a short text naming the moment, which it puts into `SCOPED_TRACE`. Simply unrolling the loop would duplicate the measurements, which is worse than what is there now. A lambda inside the test would avoid the duplication, but it would keep the measurements between the reader and the steps. A free function beside `clickCancel` suits this better, since small helpers that act on a request already live there.

Take `kAskerReason` as an example. Today the pass with `refused` false traces "first try", skips the `if` and measures; the pass with `refused` true traces "refused", tries "wrong", refuses it and measures again. With the new lines, the same request is measured under "first try", then "wrong" is tried and refused, then it is measured under "refused". An empty `QString()` and `longReason` go through the same steps, so three reasons still give six rounds of measuring. The one difference in tracing is that the refusal itself now happens outside the "refused" trace. That costs nothing, because neither of those two statements is an expectation in the test.

A few details have to survive the move. `QApplication::sendPostedEvents()` must run after the refusal and before any label is measured, so that pending layout work is done; it therefore becomes the first action of the helper after the trace. Labels that are not visible to the dialog are still skipped, which matters for the refusal line before a try has been refused. The height needed still comes from `heightForWidth` for wrapped labels and from `sizeHint` for the others. The screen bounds are still compared with the frame geometry in both rounds.

The helper can return void because it uses `EXPECT_` macros throughout, so no fatal assertion could leave it early and let the caller carry on unaware. It can take the request as const, since it reads the public `dialog` pointer and changes nothing in the request object. A failure will now point at a line in the helper, which both rounds share, so the traces have to tell them apart: the reason text from the test, then the moment and the label text from the helper. No further test is needed, as the existing one pins down the same conditions.

@@ -92,6 +92,24 @@
 void closeByWindowManager(QWidget* target) { target->close(); }
 
 void clickCancel(PasswordRequest& request) { request.button(QDialogButtonBox::Cancel)->click(); }
+
+// Expects every label shown to have room for its whole text, and the window
+// to fit on its screen; `when` names the moment in a failure.
+void expectTheTextsFit(const PasswordRequest& request, const char* when) {
+  SCOPED_TRACE(when);
+  QApplication::sendPostedEvents();
+  for (QLabel* label : request.dialog->findChildren<QLabel*>()) {
+    if (!label->isVisibleTo(request.dialog)) continue;
+    SCOPED_TRACE(label->text().toStdString());
+    EXPECT_GE(label->width(), label->minimumSizeHint().width());
+    const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
+    EXPECT_GE(label->height(), needed);
+    EXPECT_TRUE(request.dialog->rect().contains(label->geometry()));
+  }
+  const QRect screen = request.dialog->screen()->availableGeometry();
+  EXPECT_LE(request.dialog->frameGeometry().width(), screen.width());
+  EXPECT_LE(request.dialog->frameGeometry().height(), screen.height());
+}
 
 // The window says who asks, why when it is told, and whose password it
 // wants; an empty reason leaves no empty line.
@@ -303,25 +321,10 @@
   for (const QString& reason : {QString(), kAskerReason, longReason}) {
     SCOPED_TRACE(reason.toStdString());
     PasswordRequest request(reason);
-    for (bool refused : {false, true}) {
-      SCOPED_TRACE(refused ? "refused" : "first try");
-      if (refused) {
-        request.tryPassword(QStringLiteral("wrong"));
-        request.prompt().passwordRefused();
-      }
-      QApplication::sendPostedEvents();
-      for (QLabel* label : request.dialog->findChildren<QLabel*>()) {
-        if (!label->isVisibleTo(request.dialog)) continue;
-        SCOPED_TRACE(label->text().toStdString());
-        EXPECT_GE(label->width(), label->minimumSizeHint().width());
-        const int needed = label->wordWrap() ? label->heightForWidth(label->width()) : label->sizeHint().height();
-        EXPECT_GE(label->height(), needed);
-        EXPECT_TRUE(request.dialog->rect().contains(label->geometry()));
-      }
-      const QRect screen = request.dialog->screen()->availableGeometry();
-      EXPECT_LE(request.dialog->frameGeometry().width(), screen.width());
-      EXPECT_LE(request.dialog->frameGeometry().height(), screen.height());
-    }
+    expectTheTextsFit(request, "first try");
+    request.tryPassword(QStringLiteral("wrong"));
+    request.prompt().passwordRefused();
+    expectTheTextsFit(request, "refused");
   }
 }
 
